The verdict of an isolated test run can contradict what the child reported. A test that reports a failure and is then skipped counts as skipped, so the failure is not treated as one. An event is also lost when the plug-in has written text without a newline to the report descriptor just before it. If that event is the done event, a finished test is called a crash.

A reported failure must count even when a skip follows it, and an event at the end of such a line must still be read. Reason texts and their order stay as they are.

The verdict of a run is currently decided in two places. `EventReader` holds a reference to the `RunResult` and sets `result_.verdict` while it walks through the report, and `judge` then corrects that verdict. It overwrites it with a crash or timeout when no done event came, and it turns a pass into a note when there are notes. Both faults in the task come from how `EventReader` reads the report and writes into the result.

The first fault is in `take`. A failure event sets `Verdict::fail` and a skipped event sets `Verdict::skipped`, so whichever comes last wins. The existing comment says exactly that. For two failures this is harmless, but for a failure followed by a skip it is wrong, because the skip says only that the rest of the test can't be made here. It does not take back what the test has already found.

The sequence is easy to reach. A test can call `fail` on its `Examination` and carry on, and a later call to `loaded` or `started` may throw `Skipped`. `isFailure` is false for a skipped run, and both the suite and the report use it to decide what counts as a failure. The finding would therefore survive only as a reason on a run that nobody treats as failed.

Take a report of three lines: `{"failure":"wrong name"}`, `{"skipped":"no start-up"}` and `{"done":""}`. Under the present lines the verdict becomes fail, then skipped, and `judge` leaves it alone because a done event arrived and the verdict isn't pass. The result is skipped, with the reasons "wrong name" and "no start-up". Under the new lines the verdict is fail, with the same two reasons in the same order.

The second fault is in `readLine`, which parses the whole line or drops it. The class already expects the plug-in to write to the descriptor too, and lines that consist only of plug-in text are rightly left out. However, text without a newline at its end shares a line with the next event. The combined line is not valid JSON, so the event is discarded together with the text.

With the line `loading...{"done":""}` from a process that exits with status 0 and reports no step, the present parser returns a discarded value and `done_` stays false. `judge` then gives crash with the reason "the process was ended with exit status 0", although the test came to its end. Under the new lines the whole line fails to parse as before, the suffix `{"done":""}` is recognised, and with no other events the verdict is pass. In the same way, the present code can lose a failure or a step, which gives a pass that isn't earned or a crash without its place.

For the verdict, the smallest repair would be a condition in `take` that keeps fail once it is set. I prefer to stop the reader from deciding anything. It will gather a plain `Findings` value that holds the reasons, notes, stage, last step and three flags, and `judge` will build the `RunResult` from that value and the `ChildEnd`. The precedence then stands in one short function, `verdictOf`, and does not depend on the order in which events arrive. The reader also no longer refers to a result that has to outlive it.

Inside `verdictOf` the order is failure, then skip, then notes, then pass. A skipped run that also has notes stays skipped, and a run with only notes is still a note, which matches what `judge` does today. A missing done event still takes precedence over everything reported, so a failure followed by SIGSEGV remains a crash with the failure's reason listed first. I keep one list of reasons with two flags beside it, because separate lists for failures and skips would reorder reasons if a skip ever came before a failure.

To recover events I rely on how they are written: one JSON object on a line, written at once. Text from the plug-in can therefore stand before an event on its line, but it should not stand between the event and its newline. This means that only a suffix reaching the end of the line has to be considered. The reader first tries the whole line, exactly as it does now, and looks for a suffix only when that fails.

The search goes through the opening braces from left to right and takes the first suffix that is a valid event. A brace in the plug-in's text, as in `a{b{"note":"x"}`, gives a suffix that doesn't parse, so the search moves on to the next brace. A brace inside the event's own text is no danger, because the outer object is tried first. A complete JSON value with a nested object, such as `{"x":{"note":"y"}}`, is still dropped, since the inner suffix has a closing brace too many.

Cost deserves a thought, because each attempt parses the rest of the line. I check first that the line ends in a closing brace, which rules out most ordinary text without any parsing. A very long line with many nested objects could still cause repeated work, but the report is cut after its beginning when it grows very long, so the input is bounded. A stricter search for the known kinds would tie this function to the exact spacing of the JSON, and I don't think that is worth it.

One consequence is deliberate. If the plug-in itself writes `log: {"note":"hi"}` to the descriptor, that now counts as a note, where today the line is dropped. The reader can't tell such a line from a real event that follows unfinished text. A line consisting only of `{"note":"hi"}` is already accepted whoever wrote it, so this is no new kind of trust.

Callers keep the same `runIsolated` signature and the same `RunResult`. The difference they notice is in the verdicts: some runs change from skipped to fail, and some change from crash to whatever their events say. In the suite, a run that is now a failure also takes part in the comparison of `run.reached` with `test.needs`, as other failures do. That seems right to me, because the failure was reported.

Tests should go through `runIsolated` with small plug-ins, since the reader and `judge` are internal. They should pin down that a failure followed by a skip gives fail with both reasons in order, and that a skip alone still gives skipped. An event behind unfinished text should be read, with the done event as the most telling case. A failure before a signal should still give crash with two reasons, and lines holding only the plug-in's own text should still leave no trace in the result.

@@ -1,9 +1,11 @@
 /*
  * Runs one test in a child process of this same program and turns what the child reports into a
  * verdict. runIsolated starts the child with "check --isolated" and the test's name, and runChild
- * keeps the report descriptor's text apart from standard output. EventReader fills a RunResult
- * from the report's JSON lines, and judge then decides between crash and timeout when no done
- * event arrived. On the child's side, runHere moves the report descriptor out of the low range,
+ * keeps the report descriptor's text apart from standard output. EventReader gathers Findings
+ * from the report's JSON lines, also where text of the plug-in's stands before an event. judge
+ * alone turns them, and the way the process ended, into a RunResult: crash or timeout when no
+ * done event arrived, else fail when any failure was reported, else skipped, note or pass. On
+ * the child's side, runHere moves the report descriptor out of the low range,
  * runs the test through examine, which turns exceptions into skipped or failure events, writes
  * done and leaves through _exit. Without a done event, a run never passes, whatever was reported
  * before it.
@@ -26,18 +28,28 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace fmxhost::check {
 namespace {
 
-// What the events say, and where the test had got to.
+// What the child reported, with nothing decided yet: the verdict is left to judge.
+struct Findings {
+    std::vector<std::string> reasons; // of failures and skips, in the order of their events
+    std::vector<std::string> notes;
+    Stage reached = Stage::file;
+    std::string step;     // the last one reported; empty when the plug-in's turn was over
+    bool failed = false;  // a failure was reported
+    bool skipped = false; // a skip was reported
+    bool done = false;    // the test came to its end
+};
+
+// Gathers the events from the text that arrived on the report descriptor.
 class EventReader {
 public:
-    // Keeps a reference, so the RunResult must outlive the reader.
-    explicit EventReader(RunResult& result) : result_(result) {}
-
-    // The plug-in may have written to the descriptor too: what isn't an event is left out.
+    // The plug-in may have written to the descriptor too: what isn't an event is left out, and an
+    // event that stands behind such text on the same line is still found.
     void read(std::string_view lines)
     {
         // Splits on newlines; a last line without one is still read.
@@ -49,42 +61,79 @@
         }
     }
 
-    bool done() const { return done_; }
-    const std::string& step() const { return step_; }
+    // Hands over what was gathered, so it is the last thing asked of a reader.
+    Findings findings() && { return std::move(findings_); }
 
 private:
+    struct Event {
+        std::string kind;
+        std::string text;
+    };
+
     void readLine(std::string_view line)
     {
+        std::optional<Event> found = parseEvent(line);
+        if (!found) {
+            found = eventAfterText(line);
+        }
+        if (found) {
+            // Kinds that take doesn't know are ignored.
+            take(found->kind, std::move(found->text));
+        }
+    }
+
+    // The event that the whole of `text` makes; none when it is anything else.
+    static std::optional<Event> parseEvent(std::string_view text)
+    {
         // Parsing with exceptions turned off gives a discarded value for invalid text; that value
-        // isn't an object, so the plug-in's own lines drop out.
-        const auto object = nlohmann::json::parse(line, nullptr, false);
+        // isn't an object, so the plug-in's own text drops out.
+        const auto object = nlohmann::json::parse(text, nullptr, false);
         // {"note":"x"} is an event, while {"note":1} or an object with two members is dropped.
         if (!object.is_object() || object.size() != 1 || !object.begin()->is_string()) {
-            return;
-        }
-        // Kinds that take doesn't know are ignored.
-        take(object.begin().key(), object.begin()->get<std::string>());
+            return std::nullopt;
+        }
+        return Event{object.begin().key(), object.begin()->get<std::string>()};
+    }
+
+    // The event at the end of a line that begins with other text; none when there isn't one.
+    // An event and its newline are written at once, so text that the plug-in wrote without a
+    // newline can stand before the event but not behind it.
+    static std::optional<Event> eventAfterText(std::string_view line)
+    {
+        // Rules out most of the plug-in's own lines without parsing anything.
+        if (!line.ends_with('}')) {
+            return std::nullopt;
+        }
+        // From the left, so that the event's own brace is tried before any brace in its text. The
+        // search starts at 1 because the line as a whole is known not to be an event.
+        for (std::size_t start = line.find('{', 1); start != std::string_view::npos;
+             start = line.find('{', start + 1)) {
+            if (auto found = parseEvent(line.substr(start))) {
+                return found;
+            }
+        }
+        return std::nullopt;
     }
 
     void take(std::string_view kind, std::string text)
     {
         if (kind == event::step) {
-            step_ = std::move(text);
+            findings_.step = std::move(text);
         } else if (kind == event::reached) {
             // max keeps the furthest stage reached, so a later, lower report never moves it back.
-            result_.reached = std::max(result_.reached, stageOf(text));
+            findings_.reached = std::max(findings_.reached, stageOf(text));
         } else if (kind == event::failure) {
-            result_.reasons.push_back(std::move(text));
-            // failure and skipped both set the verdict, so whichever event comes last decides
-            // between them; reasons from both are kept.
-            result_.verdict = Verdict::fail;
+            // failure and skipped each have a flag of their own, so neither hides the other from
+            // judge; reasons from both are kept.
+            findings_.reasons.push_back(std::move(text));
+            findings_.failed = true;
         } else if (kind == event::note) {
-            result_.notes.push_back(std::move(text));
+            findings_.notes.push_back(std::move(text));
         } else if (kind == event::skipped) {
-            result_.reasons.push_back(std::move(text));
-            result_.verdict = Verdict::skipped;
+            findings_.reasons.push_back(std::move(text));
+            findings_.skipped = true;
         } else if (kind == event::done) {
-            done_ = true;
+            findings_.done = true;
         }
     }
 
@@ -98,9 +147,7 @@
         return found != stages.end() ? *found : Stage::file;
     }
 
-    RunResult& result_;
-    std::string step_;
-    bool done_ = false;
+    Findings findings_;
 };
 
 std::string signalName(int number)
@@ -148,17 +195,37 @@
                            : "the process was ended with exit status " + std::to_string(end.exitStatus);
 }
 
-void judge(RunResult& result, const EventReader& events, const ChildEnd& end, const RunOptions& options)
-{
-    if (!events.done()) {
-        // This overwrites any verdict from the events, while their reasons stay: a failure event
+// The verdict on a test that came to its end.
+Verdict verdictOf(const Findings& findings)
+{
+    // A failure counts whatever else was reported: a skip after it concerns only the rest of the
+    // test, and doesn't take back what was found before.
+    if (findings.failed) {
+        return Verdict::fail;
+    }
+    if (findings.skipped) {
+        return Verdict::skipped;
+    }
+    return findings.notes.empty() ? Verdict::pass : Verdict::note;
+}
+
+// The one place where a verdict is decided.
+RunResult judge(Findings findings, const ChildEnd& end, const RunOptions& options)
+{
+    RunResult result;
+    if (findings.done) {
+        result.verdict = verdictOf(findings);
+    } else {
+        // The events have no say in the verdict here, while their reasons stay: a failure event
         // followed by SIGSEGV gives crash, with the failure's reason listed first.
         result.verdict = end.timedOut ? Verdict::timeOut : Verdict::crash;
-        result.reasons.push_back(endText(end, options.timeLimit) +
-                                 (events.step().empty() ? "" : " at " + events.step()));
-    } else if (result.verdict == Verdict::pass && !result.notes.empty()) {
-        result.verdict = Verdict::note;
-    }
+        findings.reasons.push_back(endText(end, options.timeLimit) +
+                                   (findings.step.empty() ? "" : " at " + findings.step));
+    }
+    result.reasons = std::move(findings.reasons);
+    result.notes = std::move(findings.notes);
+    result.reached = findings.reached;
+    return result;
 }
 
 // Signals that a sanitizer handles end the process as anywhere else, and none leaves a core file behind.
@@ -222,10 +289,9 @@
         "--isolated", test.name};
     ChildOutput output;
     const ChildEnd end = runChild(executableFile(), arguments, options.timeLimit, output);
-    RunResult result;
-    EventReader events(result);
+    EventReader events;
     events.read(output.report);
-    judge(result, events, end, options);
+    RunResult result = judge(std::move(events).findings(), end, options);
     // Only standard output and error are kept; the report has been read into the verdict, reasons
     // and notes.
     result.output = std::move(output.standard);
